The local socket tests exercise connections that succeed and a send to a peer that has closed, but two ordinary failures go unchecked. Connecting to a path where nobody listens is never tried, neither with a dead socket file left behind nor after the listener has closed. Sending to a peer that stays connected but does not read is not tried either, although the connection is given a send wait for that situation. Please cover these cases from both ends of a connection, so that a hang or a wrongly reported success is caught. Existing checks stay as they are.

The tests here use Connect only where it succeeds, and the one failing SendAll follows client.Reset(), where the peer is gone and errno is EPIPE. LocalSocket.h promises more than that. Connect returns a closed descriptor with errno set when no connection can be made, and SendAll returns false when a send times out or a non-blocking descriptor has no room. A regression in either promise would pass unnoticed, and the likely symptom in the program would be a hang, which is hard to trace.

The takeover test already creates both situations that Connect needs. Right after LeaveDeadSocket(path) there is a socket file with no listener, and right after first.Close() the file is gone. I can check Connect at those two moments without building a new scenario. The first call has to come before first.TakeOver(path), because from then on a listener answers at the path. A refused connection never enters a queue, so it cannot disturb the order in which the test later accepts the probe and the client.

For the errno values I rely on what connect itself reports for Unix sockets: ECONNREFUSED when the file exists but nobody listens, and ENOENT when the path does not exist. The header only says that errno is set, so I am inferring that the system's value is passed through, which is the natural reading. The distinction is worth pinning, because a leftover file and a missing one are different states for anyone diagnosing a failed hand-over. Both calls use the 500 ms waits that the test's successful connection uses.

The unread peer needs a scenario of its own, because the existing read and send test ends with its client closed. The main difficulty is filling the buffer reliably. The default send buffer depends on system settings, so a fixed payload could fit on a generously tuned machine, and SendAll would then rightly return true. I therefore request a 16 KiB SO_SNDBUF on both descriptors and send 1 MiB. Linux doubles the requested value to 32768 bytes for its bookkeeping, which is still far below the 1048576 bytes of the payload.

The two ends fail for different reasons, so both are worth a check. The accepted descriptor is non-blocking, so SendAll on it should return false once there is no room. The client is blocking and should return false only after its send wait has run out. I do not check errno in either case, because the header does not say which value SendAll leaves behind after a timeout, and the test should not settle that by accident.

A plain EXPECT_FALSE on the client would not be enough. If the client were non-blocking by mistake, it would also return false, just immediately. With a send wait of 200 ms I require at least 100 ms to pass; half the wait leaves a margin for timer rounding while still ruling out an immediate return. In the opposite case, where the wait is ignored, the call would block for good. For that I run it through test::ReturnsWithin, which fails the test instead of hanging it. Its body may be left running on a detached thread, so the lambda captures the descriptor number and the payload by value.

The state after the timeout matters too. A failed SendAll can still have delivered the beginning of its bytes, so the server reads until ReadSome returns -1 with EAGAIN. The total must be greater than 0 and less than 1048576. The -1 also shows that the connection is still open, since a closed peer would give 0, as the existing test checks after client.Reset(). Once the queue is drained, sending "abc" from the client must succeed. I drain on the server side because the client blocks, and reading there until nothing is left would wait for more data.

To compare the outcomes: today a Connect that returned an open descriptor for a dead file, or a SendAll that returned true after sending only part of 1 MiB, would leave these tests green. With the new cases the first fails at the IsOpen check and the second at the SendAll check. The opening comment describes what the tests cover, so it should mention these failures as well. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * report the other end. TListener::TakeOver claims a path unless a live listener answers there or
  * someone holds the lock file, and Close removes the socket file if it is still its own.
  * Connections then run from Connect through Accept to SendAll and ReadSome, whose results are
- * checked together with errno.
+ * checked together with errno. Connect must also fail where nobody listens, and SendAll must give up
+ * on a peer that stays connected but does not read.
  */
 #include "platform/LocalSocket.h"
 
@@ -39,6 +40,9 @@
 TEST(LocalSocket, AListenerTakesOverADeadNameButNotALiveOne) {
   const std::string path = (test::NewTempDir("sock") / "s").string();
   LeaveDeadSocket(path);
+  // The file alone is no listener: a client is refused until someone takes the name over.
+  EXPECT_FALSE(Connect(path, std::chrono::milliseconds(500), std::chrono::milliseconds(500)).IsOpen());
+  EXPECT_EQ(errno, ECONNREFUSED);
   TListener first;
   ASSERT_TRUE(first.TakeOver(path));
   struct stat info {};
@@ -63,6 +67,8 @@
 
   first.Close();
   EXPECT_FALSE(fs::exists(path)) << "the socket file goes with its listener";
+  EXPECT_FALSE(Connect(path, std::chrono::milliseconds(500), std::chrono::milliseconds(500)).IsOpen());
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(second.TakeOver(path));
 }
 
@@ -112,5 +118,41 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(LocalSocket, ASendGivesUpOnAPeerThatDoesNotRead) {
+  const std::string path = (test::NewTempDir("sock") / "s").string();
+  TListener listener;
+  ASSERT_TRUE(listener.TakeOver(path));
+  const std::chrono::milliseconds sendWait(200);
+  const TUniqueFd client = Connect(path, std::chrono::milliseconds(500), sendWait);
+  ASSERT_TRUE(client.IsOpen());
+  const TUniqueFd server = Accept(listener.Fd());
+  ASSERT_TRUE(server.IsOpen());
+  // The default buffer size is a system setting; a small one makes sure that the bytes do not fit.
+  const int room = 16 * 1024;
+  for (const int fd : {client.Get(), server.Get()}) {
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  }
+  const std::string flood(1024 * 1024, 'x');
+  EXPECT_FALSE(SendAll(server.Get(), flood)) << "the accepted end does not block";
+
+  // The body holds copies, because it is left running if the send never returns.
+  const auto send = [fd = client.Get(), flood] { EXPECT_FALSE(SendAll(fd, flood)); };
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(test::ReturnsWithin(send));
+  // Half the wait leaves a margin for timer rounding and still rules out an immediate failure.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= sendWait / 2) << "the client's end waits";
+
+  // The part that fitted has arrived; once it is read, the connection is usable again.
+  char buffer[4096];
+  std::size_t received = 0;
+  std::ptrdiff_t count = 0;
+  while ((count = ReadSome(server.Get(), buffer, sizeof buffer)) > 0) received += static_cast<std::size_t>(count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, flood.size());
+  EXPECT_TRUE(SendAll(client.Get(), "abc"));
+}
+
 }  // namespace
 }  // namespace qorv::localsocket
